A slot in a section can share its place with alternatives, but a layout hides all of those alternatives and leaves the slot's own control as it was. If the slot's control has been hidden and an alternative shown in its place, the next resize leaves that place empty. Once a section has been laid out, later layouts should keep the alternative that stands in for a hidden slot control, and only the first in the slot's list if several are visible. Alternatives should still be hidden when the slot's own control is visible, and on their first layout.

The problem is in the last part of the slot loop in setControls. Each alternative found through siblings gets the slot's bounds, then setVisible (false), then the section colour. The slot's own container gets only its bounds and colour, so its visibility stays whatever it was. These two rules fit together only while the slot's own control is the one on display.

Take a slot with id 1 and alternatives 2 and 3. After the first layout, 1 is visible and 2 and 3 are hidden. Some code then swaps the display by calling setVisible (false) on 1 and setVisible (true) on 2. When the section is resized, the present loop leaves 1 hidden and hides 2 as well, so all three containers are invisible and the place is blank. Under the new rule, the same resize finds 1 hidden and 2 visible, keeps 2, and hides 3.

The editor registers its containers through addControl for the ids that containsParam accepts, so both slot controls and alternatives arrive by that route. The editor probably also does the swapping, and it may reapply its choice after a resize. I still have to check that. If it does, setting the same visibility again is harmless. If it does not, the blank place stays until the next swap. Either way, a layout should not discard a choice that it did not make.

The simplest idea is to drop setVisible (false) from the loop. That fails at the start, because addControl calls addAndMakeVisible on every container, alternatives included. With no hiding at all, 1, 2 and 3 would be stacked visibly in one rectangle after the first layout. The layout therefore has to go on hiding alternatives, and it needs a rule for the one case where it must not.

The first half of the rule is the visibility of the slot's own control. If it is visible, nothing has taken its place, and every alternative of that slot is hidden as today. This also covers code that shows an alternative without hiding the slot's control: the next layout hides the alternative again, exactly as it does now. Only a hidden slot control opens the question of a stand-in.

The second half has to separate an alternative that was shown deliberately from one that is visible only because addControl made it so. Suppose a caller hides 1 before the section has ever been laid out. Then 2 and 3 are still visible from registration, and keeping 2 would show a control that nobody chose. Today both are hidden in that case, and I want to preserve that.

I considered using the container's bounds as the sign that it has been through a layout, since a newly registered control usually has empty bounds. That breaks when the section becomes very small. The loop clamps width and height at zero, so a control that has been laid out can also end up with an empty rectangle. Growing the section again would then look like a first layout, and the stand-in would be lost.

A member in the class would be the obvious place for this state, but it would change the class declaration for something that concerns each container separately. juce::Component already carries a property set for notes of this kind, so the layout can record on the container that it has placed it. I give the property one named juce::Identifier next to the helpers that use it, so that the string appears once.

The note must not outlive a registration. addControl can receive a container that another section has already placed, or the same container again, and in both cases addAndMakeVisible makes it visible without saying anything about the slot. Removing the property in addControl makes the next layout count as the first one for that container. The container still becomes a visible child there, so callers of addControl see the same visibility as before.

The check uses isVisible rather than isShowing. isVisible reports the component's own flag, whereas isShowing also depends on its parents and on the window. A section on a hidden page can be resized as well, and a swap made on that page has to survive. With isShowing, every control on such a page would look hidden and the stand-in would be dropped.

Several alternatives can be visible at once if a caller shows 3 without hiding 2. Since all of them take the same rectangle, keeping both would draw one over the other. I keep the first one in the order of the slot's list and hide the rest, so that the result does not depend on the order in which children were added. If the slot's control is hidden and no alternative is visible, everything stays hidden, because the layout has no basis for choosing one.

The order of steps matters inside the loop. The stand-in has to be found before any alternative is placed, because placing sets the very property that the search reads. I therefore collect the alternatives' containers first, skipping the ones for which controlFor returns null, as the present loop does. Then I pick the stand-in, and only then place them and set their visibility. The kept control receives setVisible (true) while already visible, so it is never hidden for a moment and shown again.

Geometry and colour do not change. The slot's container and its alternatives receive the same bounds object and the same section colour as now, whether they are shown or not. Moving those two calls into a small helper means that no container can be placed without being noted as placed. The file's opening comment and the comment above the alternatives both say that alternatives are hidden, so both need the exception.

A test should lay out a section with one slot and two alternatives, swap the slot's control for the first alternative, resize, and expect that alternative to be visible with the slot's new bounds while the other two are hidden. It should then shrink the section to nothing, enlarge it again, and expect the same choice. Further cases should show the slot's control again and expect both alternatives hidden after a resize, hide the slot's control before the first layout and expect no alternative to stay, and show both alternatives to confirm that the first in the list is kept.

@@ -3,8 +3,9 @@
  * a map from a slot id to the ids of alternatives that share that slot's place, and non-owning
  * pointers to the containers registered through addControl. Each resize shrinks the bounds to an
  * inner area, sizes the title from that area, then gives every slot's container a rectangle from
- * column weights and row counts, and hides the alternatives in the same rectangle. Every id must
- * have a container before the first layout that has columns.
+ * column weights and row counts. The alternatives get the same rectangle and are hidden, except
+ * one that already stands in for a hidden slot control: it stays visible through later layouts.
+ * Every id must have a container before the first layout that has columns.
  */
 #include "UI/Section.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Noted on a container when a layout gives it a place, and cleared when it is registered. Its
+// bounds cannot tell the two apart, since a very small section gives its controls empty ones.
+const juce::Identifier placedByLayout { "sectionPlacedByLayout" };
+
+// Registration makes every container visible, so visibility is a choice of the program only after
+// a layout has placed the container. The component's own flag is read, not isShowing, so that a
+// section on a hidden page gives the same answer.
+bool wasShownAfterLayout (const UIContainer& container)
+{
+    return container.isVisible() && container.getProperties().contains (placedByLayout);
+}
+
+// The alternative that stands in for a hidden slot control, or null when the slot shows its own
+// control or nothing at all. All alternatives share one rectangle, so of several visible ones only
+// the first in the slot's list counts. Call it before the alternatives are placed again, because
+// placing them sets the note it reads.
+const UIContainer* findStandIn (const UIContainer& slotControl, const std::vector<UIContainer*>& alternatives)
+{
+    if (slotControl.isVisible())
+        return nullptr;
+
+    const auto found = std::find_if (alternatives.begin(), alternatives.end(),
+                                     [] (const UIContainer* alternative) { return wasShownAfterLayout (*alternative); });
+    return found != alternatives.end() ? *found : nullptr;
+}
+
+// Gives a container its rectangle and the section's colour; its visibility is left to the caller.
+void placeControl (UIContainer& container, juce::Rectangle<int> bounds, juce::Colour sectionColour)
+{
+    container.setBounds (bounds);
+    container.setMainColor (sectionColour);
+    container.getProperties().set (placedByLayout, true);
+}
+} // namespace
 
 Section::Section (std::vector<UIColumn> sectionColumns, std::string sectionName, juce::Colour sectionColour,
                   std::map<int, std::vector<int>> sectionSiblings)
@@ -55,10 +93,13 @@
 }
 
 // A null container is ignored; a second call with the same id replaces the remembered pointer.
+// The container starts afresh here: as an alternative it is hidden by the next layout, even if it
+// was placed before, in this section or another.
 void Section::addControl (int id, UIContainer* container)
 {
     if (container == nullptr)
         return;
+    container->getProperties().remove (placedByLayout);
     addAndMakeVisible (container);
     controls[id] = container;
 }
@@ -94,6 +135,8 @@
     area = juce::Rectangle<int> (4, 2, std::max (0, getWidth() - 8), std::max (0, getHeight() - 4));
     // The title goes first because setControls reads the titleHeight it computes.
     setTitle();
+    // This runs at every size change, so setControls must not undo a swap between a slot's control
+    // and one of its alternatives.
     if (! columns.empty())
         setControls();
 }
@@ -183,22 +226,27 @@
                                 + inset;
                 const juce::Rectangle<int> bounds (x, top, width, height);
 
-                container->setBounds (bounds);
-                container->setMainColor (colour);
-
-                // Alternatives take exactly the slot's rectangle and colour and are hidden at
-                // every layout; the slot's own control keeps its visibility.
-                const auto alternatives = siblings.find (slot.id);
-                if (alternatives == siblings.end())
+                // The slot's own control keeps its visibility.
+                placeControl (*container, bounds, colour);
+
+                const auto slotSiblings = siblings.find (slot.id);
+                if (slotSiblings == siblings.end())
                     continue;
-                for (const int siblingId : alternatives->second)
+
+                std::vector<UIContainer*> alternatives;
+                alternatives.reserve (slotSiblings->second.size());
+                for (const int siblingId : slotSiblings->second)
+                    if (auto* sibling = controlFor (siblingId))
+                        alternatives.push_back (sibling);
+
+                // Alternatives take exactly the slot's rectangle and colour. They are hidden,
+                // except the one that was showing in place of the slot's hidden control; that one
+                // is visible already, so it is not hidden and shown again on the way.
+                const auto* standIn = findStandIn (*container, alternatives);
+                for (auto* alternative : alternatives)
                 {
-                    if (auto* sibling = controlFor (siblingId))
-                    {
-                        sibling->setBounds (bounds);
-                        sibling->setVisible (false);
-                        sibling->setMainColor (colour);
-                    }
+                    placeControl (*alternative, bounds, colour);
+                    alternative->setVisible (alternative == standIn);
                 }
             }
         }
